The console options test promises that "-q", "-c" and "-console" each act only with the key that enables them, but it only ever switches restrict_dll_search on or off. A launcher that let accept_console_option enable "-q" or "-c", or that accepted "-console" with no key at all, would still pass.

Cover "-q" and "-c" with only accept_console_option set and with both keys set, "-console" with neither key, and each key set with no arguments. The existing cases must stay, and a failure message should quote the arguments and say which keys were on.

The comment at the top of the file states a rule about three options and the keys that enable them: each option acts only with its own key. The table in QuietAndConsoleNeedTheirKey has just one dimension for keys, the bool restrictKey, and packFailingGuiApp turns that bool into restrict_dll_search or into nothing. The configuration list has a second key that matters here, accept_console_option with id 156, and no case can switch it on. The rule is therefore tested against one key out of two.

That leaves a realistic mistake uncaught. If the launcher looked up key 156 where it should look up 154 for "-q", the case with restrictKey true would fail, which is good. If it accepted either key, all seven present cases would still pass, because none of them sets 156. The same holds for "-console": it is tried only with restrict_dll_search on, so nothing shows what happens when neither key is set.

The smallest step would be a second bool beside the first. I decide against it because rows such as true, false, true are hard to read, and a reader has to count columns to know which key is meant. A list of key ids per case says directly what is switched on. packFailingGuiApp then sets every key in the list to "1", which is the value it already gives restrict_dll_search, and an empty list takes the place of false. Two constants, kQuietKey and kConsoleKey, keep the rows short and tie each key to its option.

The new rows follow from the rule and need no guess about the launcher. "-q" and "-c" with only accept_console_option must not act, so toStandardError is false. With both keys they have their own key, so it is true, and the presence of 156 must not get in the way. "-console" without any key must not act either. The two rows with an empty argument text cover the other half of the rule: a key only permits an option, so setting 154 or 156 alone must not send the report to standard error.

I leave out one combination on purpose, "-console" together with accept_console_option. The option would then act, and the report probably goes to a console rather than to the captured standard error. The table knows only two outcomes, and I have nothing here that settles which of them would apply, or whether either would. Such a test would probably need different standard handles, so it belongs in a test of its own once that behaviour has been checked.

The label has to change with the table. Today it appends " with key 154" or " without key 154", which cannot describe a case with key 156 or with both. For "-q" under the present lines, restrictKey true gives the label -q with key 154. With the new helper the same case reads "-q" with key 154, including the quotes, and the case with both keys reads "-q" with key 154 and 156. The quotes matter for the empty argument text, which would otherwise produce a label that starts with a blank. An empty key list gives "without a key".

Taking "-q" with only accept_console_option as an example, the present table cannot express it: the nearest row is restrictKey false, which packs neither key. In the new table the row carries kConsoleKey, the configuration receives entry 156 with the value "1" and no entry 154, and toStandardError is false. A launcher that mixed up the keys would write to standard error and fail in this row, with a label that names 156.

A few details need care. LauncherConfig::set replaces or appends by id, so the order of the keys in a list has no influence on which keys end up set. Each case still gets a fresh InstallDir, so a key from one row cannot reach the next. The braces in a row initialise a std::vector<int> from its elements, so {kQuietKey} is a list holding 154 and not a vector of 154 zeros. The exit code check stays at 1 for every row, since none of the keys should affect whether the included file can be written.

The cost is running time: the table grows from seven launcher starts to fourteen. I accept that, because each new row differs from an existing one in the key set or in the argument text, and each would catch a mistake that the others miss. The seven present rows keep their arguments, keys and expected outcome. The comment above the table needs new wording, since on the keys it explains only the "-console" row with restrict_dll_search, and the comment at the top should mention how the keys are combined.

@@ -1,6 +1,7 @@
 // "-q", "-c" and "-console": each acts only with the key that enables it and
 // stays in the argument list. A fatal error after the option scan shows
-// where error reports go.
+// where error reports go. The cases switch the enabling keys on one at a time,
+// together and not at all, so that an option obeying the wrong key shows too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// A GUI application (dialogs on) whose included file cannot be written.
-void packFailingGuiApp(InstallDir& dir, bool restrictKey) {
+// A GUI application (dialogs on) whose included file cannot be written, with each of the given
+// keys switched on.
+void packFailingGuiApp(InstallDir& dir, const std::vector<int>& enabledKeys) {
     dir.config.set(ConfigKey::app_type, "1");
-    if (restrictKey) dir.config.set(ConfigKey::restrict_dll_search, "1");
+    for (int key : enabledKeys) dir.config.set(key, "1");
     // The block is packed raw, so the count and the name are set by hand and must match the one
     // entry encoded below.
     dir.config.set(ConfigKey::included_file_count, "1");
@@ -46,25 +48,54 @@
 
 const char kMessage[] = "An internal error occurred (error code: 11)";
 
+// The key that enables "-q" and "-c", and the one that enables "-console".
+constexpr int kQuietKey = ConfigKey::restrict_dll_search;
+constexpr int kConsoleKey = ConfigKey::accept_console_option;
+
+// Names a case in a failure message: "-q" with key 154 and 156. The quotes keep an empty argument
+// text visible.
+std::string caseLabel(const std::wstring& arguments, const std::vector<int>& enabledKeys) {
+    std::string label = "\"" + narrow(arguments) + "\"";
+    if (enabledKeys.empty()) return label + " without a key";
+    const char* joint = " with key ";
+    for (int key : enabledKeys) {
+        label += joint + std::to_string(key);
+        joint = " and ";
+    }
+    return label;
+}
+
 TEST(ConsoleOptions, QuietAndConsoleNeedTheirKey) {
     REQUIRE_DISPLAY();
-    // "a -c" shows that the option need not come first, "-Q" that case matters, and "-console"
-    // that restrict_dll_search does not enable it.
+    // "a -c" shows that the option need not come first, "-Q" that case matters. An option with
+    // only the other option's key shows that this key does not enable it, and the empty argument
+    // texts show that a key alone changes nothing.
     struct Case {
         const wchar_t* arguments;
-        bool restrictKey;
+        std::vector<int> enabledKeys;
         bool toStandardError;
     } cases[] = {
-        {L"-q", true, true},        {L"-q", false, false},  {L"a -c", true, true},
-        {L"-c -q", true, true},     {L"-c", false, false},  {L"-Q", true, false},
-        {L"-console", true, false},
+        {L"-q", {kQuietKey}, true},
+        {L"-q", {}, false},
+        {L"-q", {kConsoleKey}, false},
+        {L"-q", {kQuietKey, kConsoleKey}, true},
+        {L"a -c", {kQuietKey}, true},
+        {L"-c -q", {kQuietKey}, true},
+        {L"-c", {}, false},
+        {L"-c", {kConsoleKey}, false},
+        {L"-c", {kQuietKey, kConsoleKey}, true},
+        {L"-Q", {kQuietKey}, false},
+        {L"-console", {kQuietKey}, false},
+        {L"-console", {}, false},
+        {L"", {kQuietKey}, false},
+        {L"", {kConsoleKey}, false},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case keeps a key set in one from reaching the next.
         InstallDir dir;
-        packFailingGuiApp(dir, c.restrictKey);
+        packFailingGuiApp(dir, c.enabledKeys);
         Outcome o = runWatched(dir, c.arguments);
-        std::string label = narrow(c.arguments) + (c.restrictKey ? " with key 154" : " without key 154");
+        std::string label = caseLabel(c.arguments, c.enabledKeys);
         EXPECT_EQ(o.result.exitCode, 1u) << label;
         if (c.toStandardError) {
             EXPECT_TRUE(o.dialogs.empty()) << label;
